The socket folder tests always point XDG_RUNTIME_DIR at a short, existing folder. The documented fallbacks for an unset variable, and for a runtime path too long for a socket address, therefore go unchecked. Cover both, so that a regression there fails the test.

Each folder case runs `prepare` in the child and then chooses the folder. At present `check_folder_choice` calls `prepare` first and sets `XDG_RUNTIME_DIR` and `TMPDIR` afterwards. A case can therefore shape what lies inside the runtime folder, but it has no say over the variable itself, because anything it did to the environment would be overwritten. `mpv_socket_folder` is documented to use one mkdtemp folder when the runtime folder is not available, and also when a socket path would not fit `sun_path`. Both situations depend on the value of the variable, so they cannot be expressed as cases today.

The smallest remedy is to set both variables before calling `prepare`, which leaves them as defaults that a case may override. I considered an extra field in `FolderCase` for the runtime path, but it would need a special value to mean "unset", and only two cases would use it. The order does not matter to a `prepare` function that only works on the paths it is given. The comment on `prepare` has to mention the new freedom.

Take a case whose `prepare` calls `unsetenv("XDG_RUNTIME_DIR")`. In the present order the variable is set again to `<root>/run` straight away, so the fresh runtime folder is chosen and an expectation of the fallback fails. In the new order the variable stays unset, and the choice should start with `<root>/tmp/tolva-mpv-`. For the length case, a folder named with 100 characters plus `/com.tolvaiptv.app`, which is 18 more, already gives 118 bytes before the root or the socket name is counted. A Linux socket address has 108 bytes for the path, so the result does not depend on where the temporary folder lies.

The long folder must really exist and be usable, otherwise the fallback could come from a missing directory instead of the length. A name of 100 characters is within the usual 255-byte limit for a single component, so creating it should succeed. `TMPDIR` keeps its short value in both cases, which lets the existing check on the fallback prefix judge them unchanged.

@@ -131,7 +131,8 @@
 // is kept for the run), re-executed by the death-test machinery.
 struct FolderCase {
     const char* name;
-    // Prepares "<runtime>/com.tolvaiptv.app"; false skips the case here.
+    // Prepares "<runtime>/com.tolvaiptv.app" or changes XDG_RUNTIME_DIR, which is already set to
+    // the runtime folder; false skips the case here.
     bool (*prepare)(const std::filesystem::path& runtime, const std::filesystem::path& elsewhere);
     bool used;  // whether the runtime folder may be used
 };
@@ -148,10 +149,11 @@
     // The symlink case points here. With mode 0700 the target would pass on its own, so the link
     // itself must be the ground for refusal.
     fs::permissions(elsewhere, fs::perms::owner_all);
+    // Set before the case is prepared, so that a case can replace or unset them.
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
     // A case that cannot be set up ends with the success code, so it counts as passed.
     if (!c.prepare(runtime, elsewhere)) std::exit(0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     const std::string chosen = mpv_socket_folder();
     const std::string own = (runtime / "com.tolvaiptv.app").string();
     struct stat st {};
@@ -203,6 +205,17 @@
          [](const fs::path& r, const fs::path&) {
              std::FILE* f = std::fopen((r / "com.tolvaiptv.app").c_str(), "w");
              return f && std::fclose(f) == 0;
+         },
+         false},
+        {"runtime folder not set",
+         [](const fs::path&, const fs::path&) { return ::unsetenv("XDG_RUNTIME_DIR") == 0; },
+         false},
+        {"runtime path too long for a socket",
+         [](const fs::path& r, const fs::path&) {
+             // The folder exists and is usable, so only its length can rule it out: this name and
+             // "/com.tolvaiptv.app" alone exceed the 108 bytes of a socket address.
+             const fs::path d = r / std::string(100, 'r');
+             return fs::create_directory(d) && ::setenv("XDG_RUNTIME_DIR", d.c_str(), 1) == 0;
          },
          false},
         {"someone else's (needs root to set up)",
